Let burstPackets and burstBytes be left at zero or below when a rate limit is on. Today such a value gives a budget that admits no datagram, so an operator who sets only maxPacketsPerSecond or maxBytesPerSecond also has to work out a matching burst. An unset burst should follow from its rate and always leave room for one full-size datagram. Positive bursts keep their present meaning.

RateLimitPacket treats the rates and the bursts differently. A packetRate or byteRate of zero or below skips its bucket, so zero reads as "not set" there. The burst has no such reading: m_Config.burstPackets and m_Config.burstBytes go straight into Configure as the capacity. TokenBucket starts with as many tokens as its capacity and never refills past it, so a capacity of zero can never pay for a datagram, whatever the rate is.

With maxPacketsPerSecond at 200 and burstPackets at 0, the packet bucket is configured to capacity 0, TryConsume(1.0f) fails on the first datagram, and it goes on failing because the refill is cut to 0. The datagram is then counted as DropReason::RateLimited. For a verified peer this probably leads on to violations as well. Under the new rule the same settings give a capacity of 200: the first datagram passes and leaves 199 tokens.

I take one second of the rate as the derived burst, because both rates are already expressed per second and the result can be read directly off the setting. That alone is not enough for a small rate. With maxBytesPerSecond at 500 and burstBytes at 0, one second's worth is 500 tokens, and a datagram of 1400 bytes would still never pass. The derived capacity therefore has a floor at the largest single cost: 1 for the packet bucket and kMaxDatagramSize, which is 1400, for the byte bucket. That 1400-byte datagram then passes and empties the bucket, and the steady rate of 500 bytes per second governs what follows. The same floor covers a packet rate below one per second.

Both buckets need the same rule, so I put it into one helper in the anonymous namespace that also holds the rate check, the Configure call and the TryConsume call. Rewriting the values in m_Config instead would make a derived burst look like a configured one, and it would go stale when the rate changes. Deriving it at each charge keeps the two in step, and Configure refills the bucket only when the capacity or the rate differs. The byte bucket must still be charged when the packet bucket refuses, as it is now, so I store both results before combining them rather than joining the calls with a short-circuiting operator.

A positive burst is used exactly as written, even when it is smaller than a datagram, so the default settings of 50 packets and 65536 bytes behave as before. Tests should pin down a zero and a negative burst for each bucket, a byte rate below 1400 with a full-size datagram, and a positive burst that still refuses once it is spent. They should also check that a rate of zero still leaves its bucket out, whatever the burst says.

@@ -13,6 +13,21 @@
 
 constexpr float kLimiterIdleSeconds = 10.0f;
 constexpr float kBanRecordSeconds = 60.0f;
+/// How many seconds of its rate a bucket holds when its burst is not set.
+constexpr float kDerivedBurstSeconds = 1.0f;
+
+/// Charges cost to bucket; true when it passes, as everything does at a rate of zero or below (no limit). A burst
+/// of zero or below is not set: the capacity then follows from the rate, but holds at least largestCost, so that
+/// a low rate still lets the largest datagram through once the bucket is full.
+bool Charge(TokenBucket& bucket, float burst, float rate, float cost, float largestCost, float clock)
+{
+    if (rate <= 0.0f) {
+        return true;
+    }
+    const float capacity = burst > 0.0f ? burst : std::max(rate * kDerivedBurstSeconds, largestCost);
+    bucket.Configure(capacity, rate, clock);
+    return bucket.TryConsume(cost, clock);
+}
 
 /// An address as a limiter key: never 0, which marks a free slot.
 uint64_t LimiterKey(const NetAddress& address)
@@ -98,16 +113,11 @@
         packets = &limiter.packetBucket;
         bytes = &limiter.byteBucket;
     }
-    bool passed = true;
-    if (packetRate > 0.0f) {
-        packets->Configure(m_Config.burstPackets, packetRate, m_Clock);
-        passed = packets->TryConsume(1.0f, m_Clock);
-    }
-    if (byteRate > 0.0f) {
-        bytes->Configure(m_Config.burstBytes, byteRate, m_Clock);
-        passed = bytes->TryConsume(static_cast<float>(length), m_Clock) && passed;
-    }
-    if (passed) {
+    // Both are charged, also when the first refuses.
+    const bool packetsPassed = Charge(*packets, m_Config.burstPackets, packetRate, 1.0f, 1.0f, m_Clock);
+    const bool bytesPassed = Charge(*bytes, m_Config.burstBytes, byteRate, static_cast<float>(length),
+                                    static_cast<float>(kMaxDatagramSize), m_Clock);
+    if (packetsPassed && bytesPassed) {
         return true;
     }
     CountDrop(DropReason::RateLimited);
